Several bitmap drawing tests look at only a few chosen pixels, so a raster operation that spills outside its block, or a wrong pixel in a converted bitmap, can go unnoticed. The magenta transparency test also does not say which step failed, because the loaded picture, the mask and the blackened picture are not checked. Please make these tests compare whole small pictures. Also cover a copy that starts at a non-zero source position, monochrome rows wider than two bytes, and bitmaps created from 32-bit colour values. The existing guarantees must stay checked.

The tests in question draw on canvases of a few pixels and then call GetPixel on some of them. That proves the chosen pixels are right and says nothing about their neighbours. On bitmaps this small there is no reason to sample, because the entire result fits in one to three short strings. A whole-picture comparison is stricter, and its failure message shows what was drawn instead of a single colour number.

The raster operation test shows the gap best. It draws a 2×2 block at (1,1) on a 3×3 canvas and reads (1,1), (2,2) and (0,0), which is three pixels out of nine. Suppose BitBlt also painted (0,1), one pixel to the left of the block. The three reads would still give the expected colours and the test would pass. Compared as rows, the same result is "...", "###", ".##" against the expected "...", ".##", ".##", and the test fails with the stray pixel in view.

The canvas class already has a Rows function that turns pixels into characters through a legend of colours, so the canvases need no new reader. The masks and loaded pictures are different, because they sit in plain memory DCs. For those I want a small function in this file, ReadRows, that takes an HDC, a width, a height and a legend. It marks an unknown colour with '?', as the canvas does, so both kinds of picture read alike.

Another way would be to copy such a bitmap onto a canvas with BitBlt and call Rows there. I reject it because the check would then depend on the operation under test. A monochrome source would also pass through the text and background colours of the destination DC, so an error there could hide or imitate an error in the bitmap. Reading with GetPixel straight from the DC keeps the observation separate from the drawing.

ReadRows takes the size from the caller and does not ask the bitmap for it. The transparency test transfers a 5×3 area of the loaded picture, and that area is what its expectations should describe. If the function used the bitmap's own size, the test would also start to assert the dimensions of the fixture, which is a separate question.

Monochrome bitmaps share one legend, kBits, with '1' for white and '0' for black. This matches the row bytes that CreateBitmap receives, so an expectation can be compared with the input bits directly. In the conversion test the mask made from magenta, a dark colour and white becomes "100". That one string carries the three separate assertions, and I keep the message that white is not the background colour.

On the way back to colour, the test reads only the first two pixels of the output. The third comes from a black mask pixel, so it must take the text colour (1,2,3) like the second one. With 'b' for the background colour and 't' for the text colour, the full expectation is "btt". The present lines would accept a third pixel that was never written and stayed white, while the new comparison would report it as '?'.

The overlap test has the same weakness in two spots. After the shift to the right it reads pixels 1 to 3 and skips pixel 0, which the block does not touch. The row "1123" states all four. After the call that lies entirely outside the bitmap, only the return value is checked, so I compare the row again. A call that succeeds but draws something would otherwise pass.

The copies in these places all start at source (0, 0), so an implementation that ignored sourceX and sourceY would satisfy them. I want a 3×3 canvas numbered 1 to 9, with its lower right 2×2 block copied to the upper left corner. The source block is 5, 6, 8, 9, so the result is "563", "896", "789". If the source position were ignored, the canvas would copy onto itself and stay "123", "456", "789". The two results are clearly different.

That block overlaps its own target at the centre pixel, which fits the purpose of the neighbouring test. I compare the numbered canvas before the copy with ASSERT_EQ, because the later expectation means nothing if the starting picture is wrong. The grey levels 1 to 9 are all distinct and far from the white paper, so no digit can be mistaken for an unset pixel.

For CreateBitmap, the present test reads five of the six pixels of a 3×2 bitmap and leaves out (2,1). Its second row is 0x40, whose third bit is clear, so the full picture is "101", "010". Every row there is two bytes long with only the first byte in use, so bits that continue into later bytes are not exercised.

A width of 17 pixels covers that. The row needs three bytes, and the header's 16-bit alignment pads it to four. I fill the padding with 0xFF, so a reader that steps three bytes at a time would begin the second row with eight set bits. The bytes 0x80, 0x01, 0x80 give "10000000000000011", and 0x01, 0x80, 0x00 give "00000001100000000". Both strings have 17 characters, and the last one comes from the third byte.

The same function accepts 32-bit values, which the header describes as 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. Mixing up the two swaps red and blue, an easy mistake that grey or green test colours would never reveal. I therefore use four values in a 2×2 bitmap: 0x00FF0000, 0x000000FF, 0x00008000 and white. They must read "rb", "gw". With the channels swapped, the first row would become "br".

In the transparency test the return values of the two preparatory BitBlt calls are ignored, and nothing is read between them. A wrong load, a wrong mask and a wrong SRCAND would all surface later as one wrong picture. I check the picture as loaded, then the mask, then the picture with its magenta turned black. The mask must be '1' exactly where the loaded picture has 'M', and the blackened picture must have '0' there and be unchanged elsewhere. The letters should still be checked against the picture that the test finally composes, since both describe the same fixture.

@@ -21,9 +21,29 @@
 
 using gditest::Canvas;
 using Picture = std::vector<std::string>;
+using Legend = std::map<COLORREF, char>;
 
 // Besides the two plain colours, magenta is the colour the module's pictures treat as transparent.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kMagenta = RGB(255, 0, 255);
+
+// A monochrome bitmap's pixels as its bits: a set bit is white.
+const Legend kBits = {{kWhite, '1'}, {kBlack, '0'}};
+
+// The top left width×height pixels of any DC, in the form of Canvas::Rows: the legend's character
+// for each colour, '?' for any other colour.
+Picture ReadRows(HDC dc, int width, int height, const Legend& legend)
+{
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const auto it = legend.find(GetPixel(dc, x, y));
+            row.push_back(it == legend.end() ? '?' : it->second);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Every raster operation on colour bitmaps, bit by bit on the 24 bits of a pixel.
 TEST(BitBlt, RasterOperationsCombineSourceAndDestination)
@@ -46,12 +66,11 @@
         SCOPED_TRACE(c.name);
         Canvas from(2, 2, source);
         Canvas to(3, 3, dest);
-        // A 2×2 block at (1,1) covers (1,1) through (2,2), leaving the corner (0,0) as a check on
-        // the block's edges.
+        // A 2×2 block at (1,1) covers (1,1) through (2,2); the top row and the left column lie
+        // outside it and keep the destination's colour.
         EXPECT_TRUE(BitBlt(to.dc(), 1, 1, 2, 2, from.dc(), 0, 0, c.rop));
-        EXPECT_EQ(GetPixel(to.dc(), 1, 1), c.expected);
-        EXPECT_EQ(GetPixel(to.dc(), 2, 2), c.expected);
-        EXPECT_EQ(GetPixel(to.dc(), 0, 0), dest) << "outside the block";
+        const Legend legend = {{dest, '.'}, {c.expected, '#'}};
+        EXPECT_EQ(to.Rows(legend), (Picture{"...", ".##", ".##"}));
     }
     Canvas a(1, 1), b(1, 1);
     // A raster operation that is not drawn makes the call fail rather than draw something else.
@@ -69,11 +88,28 @@
     // The width 10 is clipped to the three pixels that fit. A left-to-right copy onto itself would
     // give 1,1,1; the expected 1,2,3 shows that the source is read before it is overwritten.
     EXPECT_TRUE(BitBlt(canvas.dc(), 1, 0, 10, 10, canvas.dc(), 0, 0, SRCCOPY)) << "shifted right onto itself";
-    EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), RGB(1, 1, 1));
-    EXPECT_EQ(GetPixel(canvas.dc(), 2, 0), RGB(2, 2, 2));
-    EXPECT_EQ(GetPixel(canvas.dc(), 3, 0), RGB(3, 3, 3));
+    const Legend digits = {{RGB(1, 1, 1), '1'}, {RGB(2, 2, 2), '2'}, {RGB(3, 3, 3), '3'}};
+    EXPECT_EQ(canvas.Rows(digits), (Picture{"1123"}));
     // The whole block lies outside the bitmap, yet the call still succeeds.
     EXPECT_TRUE(BitBlt(canvas.dc(), -5, -5, 2, 2, canvas.dc(), 0, 0, SRCCOPY)) << "nothing left to draw is no error";
+    EXPECT_EQ(canvas.Rows(digits), (Picture{"1123"})) << "and nothing is drawn";
+}
+
+// The source coordinates choose the first pixel of the block that is copied.
+TEST(BitBlt, SourceCoordinatesChooseTheBlock)
+{
+    Canvas canvas(3, 3);
+    Legend digits;
+    for (int i = 0; i < 9; ++i) {
+        const BYTE level = static_cast<BYTE>(i + 1);
+        const COLORREF color = RGB(level, level, level);
+        SetPixel(canvas.dc(), i % 3, i / 3, color);
+        digits[color] = static_cast<char>('1' + i);
+    }
+    ASSERT_EQ(canvas.Rows(digits), (Picture{"123", "456", "789"}));
+    // The block 5 6 / 8 9 moves to the top left corner; source and target share the centre pixel.
+    EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 2, 2, canvas.dc(), 1, 1, SRCCOPY));
+    EXPECT_EQ(canvas.Rows(digits), (Picture{"563", "896", "789"}));
 }
 
 // A colour pixel equal to the source's background colour turns white in a monochrome bitmap,
@@ -90,17 +126,15 @@
     // The source DC's background colour decides which colour pixels turn white in the mask.
     SetBkColor(picture.dc(), kMagenta);
     EXPECT_TRUE(BitBlt(maskDc, 0, 0, 3, 1, picture.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(maskDc, 0, 0), kWhite);
-    EXPECT_EQ(GetPixel(maskDc, 1, 0), kBlack);
-    EXPECT_EQ(GetPixel(maskDc, 2, 0), kBlack) << "white is not the background colour";
+    EXPECT_EQ(ReadRows(maskDc, 3, 1, kBits), (Picture{"100"})) << "white is not the background colour";
     Canvas out(3, 1);
     // In the reverse direction it is the destination DC's colours that matter: white mask pixels
     // become (4,5,6) and black ones (1,2,3).
     SetTextColor(out.dc(), RGB(1, 2, 3));
     SetBkColor(out.dc(), RGB(4, 5, 6));
     EXPECT_TRUE(BitBlt(out.dc(), 0, 0, 3, 1, maskDc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(out.dc(), 0, 0), RGB(4, 5, 6));
-    EXPECT_EQ(GetPixel(out.dc(), 1, 0), RGB(1, 2, 3));
+    const Legend dcColours = {{RGB(4, 5, 6), 'b'}, {RGB(1, 2, 3), 't'}};
+    EXPECT_EQ(out.Rows(dcColours), (Picture{"btt"}));
     // The original bitmap goes back into the DC before the mask is deleted.
     SelectObject(maskDc, old);
     DeleteObject(mask);
@@ -115,16 +149,40 @@
     HBITMAP bitmap = CreateBitmap(3, 2, 1, 1, rows);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
-    EXPECT_EQ(GetPixel(dc, 1, 0), kBlack);
-    EXPECT_EQ(GetPixel(dc, 2, 0), kWhite);
-    EXPECT_EQ(GetPixel(dc, 1, 1), kWhite);
-    EXPECT_EQ(GetPixel(dc, 0, 1), kBlack);
+    EXPECT_EQ(ReadRows(dc, 3, 2, kBits), (Picture{"101", "010"}));
     DeleteDC(dc);
     // Deleting the DC first lets the bitmap be deleted, which the call's success confirms.
     EXPECT_TRUE(DeleteObject(bitmap)) << "free once its DC is gone";
     // An 8-bit request returns null.
     EXPECT_EQ(CreateBitmap(2, 2, 1, 8, nullptr), nullptr) << "only 1 and 32 bits per pixel";
+}
+
+// Seventeen pixels take three bytes, padded to four. The padding is 0xFF, so that it would show
+// if it were read as pixels.
+TEST(BitBlt, CreateBitmapSkipsThePaddingOfWideRows)
+{
+    const BYTE rows[] = {0x80, 0x01, 0x80, 0xFF, 0x01, 0x80, 0x00, 0xFF};
+    HBITMAP bitmap = CreateBitmap(17, 2, 1, 1, rows);
+    ASSERT_NE(bitmap, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    EXPECT_EQ(ReadRows(dc, 17, 2, kBits), (Picture{"10000000000000011", "00000001100000000"}));
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// Colour values are 0x00RRGGBB, with red and blue the other way round than in a COLORREF.
+TEST(BitBlt, CreateBitmapReadsColourValues)
+{
+    const DWORD values[] = {0x00FF0000, 0x000000FF, 0x00008000, 0x00FFFFFF};
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, values);
+    ASSERT_NE(bitmap, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    const Legend legend = {{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}, {RGB(0, 128, 0), 'g'}, {kWhite, 'w'}};
+    EXPECT_EQ(ReadRows(dc, 2, 2, legend), (Picture{"rb", "gw"}));
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 class ModuleImages : public gditest::ModuleTest {};
@@ -141,15 +199,21 @@
     HDC maskDc = CreateCompatibleDC(nullptr);
     HBITMAP mask = CreateCompatibleBitmap(maskDc, 5, 3);
     SelectObject(maskDc, mask);
+    // Each step is checked on its own, so a failure names the step that went wrong.
+    const Legend pixels = {
+        {RGB(255, 0, 0), 'r'}, {RGB(0, 128, 0), 'g'}, {RGB(0, 0, 255), 'b'}, {kMagenta, 'M'}, {kBlack, '0'}};
+    EXPECT_EQ(ReadRows(pictureDc, 5, 3, pixels), (Picture{"MrgbM", "rrMgg", "bMMMb"})) << "as loaded";
     SetBkColor(pictureDc, kMagenta);
     // Magenta pixels become white in the mask and every other pixel black.
     BitBlt(maskDc, 0, 0, 5, 3, pictureDc, 0, 0, SRCCOPY);
+    EXPECT_EQ(ReadRows(maskDc, 5, 3, kBits), (Picture{"10001", "00100", "01110"})) << "the mask";
     // Magenta to black in the picture: white mask pixels become the text colour black.
     SetTextColor(pictureDc, kWhite);
     // With a black background, the mask's white (transparent) pixels come out black and its black
     // pixels white, so SRCAND turns the picture's magenta black and leaves the rest.
     SetBkColor(pictureDc, kBlack);
     BitBlt(pictureDc, 0, 0, 5, 3, maskDc, 0, 0, SRCAND);
+    EXPECT_EQ(ReadRows(pictureDc, 5, 3, pixels), (Picture{"0rgb0", "rr0gg", "b000b"})) << "magenta turned black";
 
     const COLORREF background = RGB(0, 200, 200);
     Canvas screen(7, 5, background);
